A still can show the wrong frame. `CatalogueMedia::still` treats two moments as the same picture when they round to the same millisecond, even if a new frame starts between them, so the answer depends on which was asked first. Moments within one frame, however, are decoded and stored separately. Clips are also told apart by name alone, so two different clips sharing a name get each other's pictures.

A kept still should be reused exactly when clip settings and frame shown are the same. A moment that is not a finite time should give null and a logged error.

`still` keeps finished pictures in `stills_` under a pair of the clip's name and the requested moment in whole milliseconds. The picture itself is requested in a different unit, because `copyCGImageAtTime` gets the moment rounded to 1/600 of a second. The key and the decoder therefore round the same double differently, and neither rounding is tied to a frame in the key. That mismatch is the cause of the problem.

At 24 frames per second one frame is 25 ticks of 1/600 second, so frame 25 starts at tick 625, about 1.04167 s. Take the moments 1.0407 and 1.0412. Both round to 1041 ms, so they share one entry today, but they round to ticks 624 and 625, which lie in frames 24 and 25. With zero tolerance on both sides the generator would give two different pictures. Whichever moment is asked first decides what the other one gets, and it stays that way as long as the entry is kept.

The opposite waste is there as well. The moments 1.5 and 1.51 become 1500 and 1510 ms, so each is decoded and stored on its own. Their ticks are 900 and 906, and both lie in frame 36, so the second decode produces a picture that is already in memory. With the frame number in the key, the second request finds the first one's JPEG, while 1.0407 and 1.0412 get separate entries under 24 and 25.

The name half of the key has its own weakness, which the present comment admits by asking for distinct names. The media file is made from the clip's options and not from its name, and `SampleMediaOptions::description` is a text naming every option, meant for the file names of cached samples. Using it in the key ties a still to what its file is made from. Two clips that share a name but differ in size or colour stay apart, and two names for identical options share their stills, which is right because the same options describe the same sample.

I derive the frame number from the very `CMTime` that goes to the generator, so the key and the request cannot disagree. Calling `SampleMedia::frameNumberAt` with the raw seconds looks simpler, but it brings back a second path from the double to a frame. For 1.0412 the raw value still lies just before the start of frame 25, while the rounded tick is exactly on it. Finer units such as microseconds in the key would only narrow the mismatch and would store even more copies of the same frame.

I also considered asking the generator for the start of the frame instead of the requested tick. That would make every request for one frame identical, but it changes what is asked of the decoder for no gain that the key does not already give. Passing the same rounded moment as today keeps the decoding request as it is, and only the reuse of finished pictures changes. The 25-tick relation depends on 600 being divisible by the frame rate, so I put a `static_assert` next to the constants. A later change of `kFramesPerSecond` to a rate that does not divide 600 then fails to compile instead of silently mixing frames.

Two edge cases need care. Integer division rounds towards zero, so tick -6 would count as frame 0 and could pick up the first picture from memory. Rounding down gives -1, which keeps moments before the clip apart from its first frame and leaves the answer for them to the generator. The other case is a moment that is NaN or too large for a tick count. `CMTimeMakeWithSeconds` then returns a time without a usable number of ticks, and its value field could pass for a real frame. Today `std::llround` gives an unspecified result for NaN. I check `CMTIME_IS_NUMERIC` before building the key, log the error and return null, which is already the documented answer for a still that cannot be made.

The signature and the type of the map stay the same, since the key is still a string and a 64-bit integer. The server asks for covers with a clip and a cover second, and that call needs no change. The options are now computed once at the top of `still`, so the file is requested through `soundFile` with those same options, and the key and the file describe the same clip.

A test should ask one clip for 1.0407 and then 1.0412 and expect different frame numbers in the two pictures, in either order. It should expect the same pointer for 1.5 and 1.51, because the second request is served from memory. Two clips with equal names and different backgrounds should give different stills, and a NaN moment should give null even after the still at 0 has been made.

@@ -1,8 +1,9 @@
 /*
  * Makes clip files and still pictures on demand for the sample clips. A still first looks in the
- * memory cache, then gets the clip's file, decodes one frame and stores it as JPEG. Clips and
- * songs share one path to the file maker, under one mutex, while a second mutex guards the stills;
- * the two are never held together.
+ * memory cache, then gets the clip's file, decodes one frame and stores it as JPEG. Stills are kept
+ * by the clip's options and the number of the frame shown, the two things a picture depends on.
+ * Clips and songs share one path to the file maker, under one mutex, while a second mutex guards
+ * the stills; the two are never held together.
  */
 #include "CatalogueMedia.h"
 
@@ -13,6 +14,22 @@
 #include "ImageCodec.h"
 #include "Log.h"
 #include "NSURL.h"
+
+namespace {
+
+// Stills are asked for in ticks of which every frame holds a whole number, so each tick lies in
+// exactly one frame: at 24 frames per second, one frame is 25 ticks.
+constexpr std::int32_t kTicksPerSecond = 600;
+constexpr std::int32_t kTicksPerFrame = kTicksPerSecond / CatalogueMedia::kFramesPerSecond;
+static_assert(kTicksPerSecond % CatalogueMedia::kFramesPerSecond == 0, "a frame must last a whole number of ticks");
+
+// The number of the frame shown at `moment`, a numeric time in kTicksPerSecond. Rounded down below
+// zero too, so a moment before the clip does not count as its first frame.
+std::int64_t frameShownAt(CMTime moment) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(moment.value) / kTicksPerFrame));
+}
+
+}  // namespace
 
 SampleMediaOptions CatalogueMedia::optionsFor(const SampleClip& clip) {
     SampleMediaOptions options;
@@ -43,16 +60,24 @@
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> CatalogueMedia::still(const SampleClip& clip, double second) {
-    // Whole milliseconds make a dependable key where doubles would not: 1.5 s becomes 1500, and
-    // 2.0004 s shares 2000 with 2 s. The clip counts by name alone, so names must be distinct.
-    const auto key = std::make_pair(clip.name, static_cast<int64_t>(std::llround(second * 1000)));
+    const SampleMediaOptions options = optionsFor(clip);
+    const CMTime moment = CMTimeMakeWithSeconds(second, kTicksPerSecond);
+    if (!CMTIME_IS_NUMERIC(moment)) {
+        // Without a number of ticks there is no frame to look up.
+        Log::error("cannot take a still of {} at {} s: not a finite time", clip.name, second);
+        return nullptr;
+    }
+    // The frame comes from the same rounded moment the generator is asked for, so key and picture
+    // always agree: 1.5 s and 1.51 s share frame 36, while 1.0407 s and 1.0412 s are frames 24 and
+    // 25. The options' text stands for the clip, as the file is made from the options, not the name.
+    const auto key = std::make_pair(options.description(), frameShownAt(moment));
     {
         // Released before the slow decoding, so stills already made can be served meanwhile.
         std::lock_guard lock(stillsMutex_);
         auto found = stills_.find(key);
         if (found != stills_.end()) return found->second;
     }
-    std::string path = clipFile(clip);
+    std::string path = soundFile(options);
     if (path.empty()) return nullptr;
     auto generator = AVAssetImageGenerator::create(AVAsset::assetWithURL(NSURL::fileURLWithPath(path)));
     if (!generator) return nullptr;
@@ -62,8 +87,7 @@
     generator->requestedTimeToleranceBefore = kCMTimeZero;
     generator->requestedTimeToleranceAfter = kCMTimeZero;
     std::shared_ptr<NSError> error;
-    // At 600 units a second, one frame at 24 frames per second is exactly 25 units.
-    CGImagePtr image = generator->copyCGImageAtTime(CMTimeMakeWithSeconds(second, 600), nullptr, &error);
+    CGImagePtr image = generator->copyCGImageAtTime(moment, nullptr, &error);
     if (!image) {
         Log::error("cannot take a still of {} at {} s: {}", clip.name, second,
                    error ? error->localizedDescription() : "no reason given");
